Several text drawing tests for CQtDC pass even when the behaviour in their name is broken. The most negative escapement test accepts text that is not turned. The opaque mode test accepts a fill that covers the whole page. The alignment test accepts bottom-aligned text drawn far above its reference point, and does not try right alignment. The vertical face test accepts missing-glyph boxes and characters lying on their side. Make these tests fail in those cases, so that a regression in text placement is caught. Keep the existing checks, and leave the drawing code alone.

The weakness is in what these four tests compare, not in what they draw. Each one draws a suitable text and then asks a question that a wrong drawing can also answer correctly. The drawing code is probably right today, so I expect the sharper checks to pass with it, but that still has to be confirmed by running them against the installed Japanese fonts.

The clearest case is the escapement of INT_MIN. The comment says the text is still turned, but the only assertion is that the picture differs from a blank 200 by 120 image. INT_MIN tenths is -214748364.8 degrees, which is the same direction as -84.8 degrees, so "和室" should run steeply down the page from (100, 60). If the device gave up and drew the words upright, the picture would still not be blank and the test would pass. Comparing it with the same words at escapement 0 makes that failure visible. I do not compare with a drawing at -848 tenths, because reducing such a large angle in floating point could change a few edge pixels without anything being wrong.

In opaque mode the test counts pure red pixels and wants more than 100. A fill of the whole page would give nearly 24000 and pass, although the test is named after the text cell. In the opaque picture every filled pixel is non-white, so inkBox already gives the extent of the fill together with the letters. I compare its left and top with 10, and its width and height with what GetTextExtent reports for "ab" in the same font. With a whole-page fill, the box would start at 0 and be 200 wide against a cell of roughly 20, so the new checks fail. The pixel count stays, because a bounding box alone would accept a mere outline.

The alignment test checks that centred, bottom-aligned text ends at or above row 60, but it sets no upper limit. A character placed 40 pixels too high satisfies that check. A limit at 60 - 40 closes this, because the requested cell is 40 pixels high. The default alignment is checked only for its top, so I also check that its left side starts at or after 100. Right alignment is not drawn in this test at all, although TA_RIGHT is a value the device accepts. For it the ink should lie between columns 60 and 100 and start at or below row 60.

Drawing a third alignment would mean a second copy of the block that builds an image, selects the font and sets the modes. drawText already does all of that except the alignment, so I give it an optional last parameter. Its default is TA_LEFT | TA_TOP, which is also the alignment a fresh device state starts with, so calls that omit it draw as before. The helper also sets a red background colour, but that has no effect on the aligned texts because they are drawn in TRANSPARENT mode.

The vertical face test looks only at the size and top of the ink. Two empty boxes for missing glyphs would be tall enough to pass, so I compare "和室" with "洋室", whose first character differs. A "@" face is also meant to keep double-byte characters upright in a turned line. The plain gothic face at the same escapement of 2700 lays them on their side, so the two pictures must differ. If the "@" were simply dropped, they would be the same.

Tolerances need some care, since font metrics are fractional and edges may be rounded. I allow one pixel for the position of the fill and two for its size. I avoid exact ink positions for the vertical face, because how upright glyphs sit within the column probably depends on the font.

An empty picture must not slip through the new bounds either. inkBox then returns a null QRect, whose left is 0, so both the left limit of 60 for right alignment and the centre check near 100 fail, as they should.

@@ -21,11 +21,13 @@
     return box;
 }
 
-QImage drawText(const char* text, const LOGFONT& font, int x = 10, int y = 10, int mode = TRANSPARENT)
+QImage drawText(const char* text, const LOGFONT& font, int x = 10, int y = 10, int mode = TRANSPARENT,
+                unsigned align = TA_LEFT | TA_TOP)
 {
     QImage image = whiteImage(200, 120);
     CQtDC dc(&image);
     dc.SelectFont(font);
+    dc.SetTextAlign(align);
     dc.SetBkMode(mode);
     dc.SetBkColor(RGB(255, 0, 0));
     dc.TextOut(x, y, text);
@@ -92,25 +94,26 @@
 // (by an odd angle) without overflowing.
 TEST(CQtDCText, TheMostNegativeEscapementIsTurnedWithoutOverflow)
 {
-    EXPECT_NE(drawText("和室", gothic(20, std::numeric_limits<int32_t>::min()), 100, 60),
-              whiteImage(200, 120));
+    QImage turned = drawText("和室", gothic(20, std::numeric_limits<int32_t>::min()), 100, 60);
+    EXPECT_NE(turned, whiteImage(200, 120));
+    EXPECT_NE(turned, drawText("和室", gothic(20), 100, 60));
 }
 
 TEST(CQtDCText, AlignmentPlacesTheReferencePoint)
 {
     QRect topLeft = inkBox(drawText("和", gothic(40), 100, 60));
-    QImage centred = whiteImage(200, 120);
-    {
-        CQtDC dc(&centred);
-        dc.SelectFont(gothic(40));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        dc.TextOut(100, 60, "和");
-    }
-    QRect box = inkBox(centred);
+    EXPECT_GE(topLeft.left(), 100);
+    EXPECT_GE(topLeft.top(), 60);
+
+    QRect box = inkBox(drawText("和", gothic(40), 100, 60, TRANSPARENT, TA_CENTER | TA_BOTTOM));
     EXPECT_NEAR(box.center().x(), 100, 2);
     EXPECT_LE(box.bottom(), 60);
-    EXPECT_GE(topLeft.top(), 60);
+    EXPECT_GE(box.top(), 60 - 40);
+
+    box = inkBox(drawText("和", gothic(40), 100, 60, TRANSPARENT, TA_RIGHT | TA_TOP));
+    EXPECT_LE(box.right(), 100);
+    EXPECT_GE(box.left(), 100 - 40);
+    EXPECT_GE(box.top(), 60);
 }
 
 TEST(CQtDCText, OpaqueModeFillsTheTextCell)
@@ -123,7 +126,19 @@
         return count;
     };
     EXPECT_EQ(redPixels(drawText("ab", gothic(20), 10, 10, TRANSPARENT)), 0);
-    EXPECT_GT(redPixels(drawText("ab", gothic(20), 10, 10, OPAQUE)), 100);
+    QImage opaque = drawText("ab", gothic(20), 10, 10, OPAQUE);
+    EXPECT_GT(redPixels(opaque), 100);
+
+    // The fill takes the measured cell and leaves the page around it white.
+    QImage image = whiteImage(10, 10);
+    CQtDC dc(&image);
+    dc.SelectFont(gothic(20));
+    CSize cell = dc.GetTextExtent("ab");
+    QRect box = inkBox(opaque);
+    EXPECT_NEAR(box.left(), 10, 1);
+    EXPECT_NEAR(box.top(), 10, 1);
+    EXPECT_NEAR(box.width(), cell.cx, 2);
+    EXPECT_NEAR(box.height(), cell.cy, 2);
 }
 
 TEST(CQtDCText, VerticalFacesDrawTheirCharacters)
@@ -135,4 +150,8 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 10);
     EXPECT_GT(box.height(), 45); // two characters down the page
+    // Missing glyphs would draw the same empty box for both words.
+    EXPECT_NE(image, drawText("洋室", font, 100, 10));
+    // The plain face lays its characters on their side; here they stand upright.
+    EXPECT_NE(image, drawText("和室", gothic(30, 2700), 100, 10));
 }
